A result code that is added to the device layer or the backups without a text in this file still builds cleanly, and users then get only "Unknown error.". A mistyped translation context in any one message is just as quiet: that message simply appears untranslated. Both slips should be hard to make. The build should stop when a device or backup code has not been considered here, and the translation context should be stated in one place in the code. The messages, their translation keys and the fallback for unknown numbers must stay as they are.

Both switches, in deviceError and backupError, run over a plain int and end in a default that returns unknownError(). The comment above the default in deviceError admits the consequence: a DEVICE_ERROR value added later without a matching case gets the fallback text. A compiler cannot help there, because an int has no list of values to check against, and because a default satisfies the check for missing enumerators anyway.

The second weakness is the context string. The literal "DeviceServices" is written out in each of the thirty translate calls, and each copy has to be right on its own. If one of them read "DeviceService", the code would compile, the lookup would find nothing under that context, and QCoreApplication::translate would return the source text. The user would see one English message among translated ones, and nothing would point to the cause.

Both problems belong to the same activity, which is adding a code. Whoever adds one edits an enumeration in another header, and then has to remember a case here and the right context. I want the compiler to demand the first and a single declaration to take care of the second.

For the missing case, I switch over the enumeration itself, with static_cast<DEVICE_ERROR>(code) and static_cast<BACKUP_ERROR>(code), and drop the default. The function parameters stay int, so the callers in the device services compile as before. Both enumerations are declared with int as their underlying type, so casting any int to them is well defined, even a number that no enumerator has. Such a number matches no case, leaves the switch and reaches the return of unknownError() placed after it.

Dropping the default means that the success codes need an explicit decision, since they are enumerators too. DE_NO_ERROR and BE_NO_ERROR therefore get a case that just breaks, and they end at the same fallback as today. Giving them an empty string would be tempting, but it would change a result that nobody asks to change. The backup caller already checks for BE_NO_ERROR before it asks for a text.

Without a default, whether a missing enumerator is noticed depends on the compiler settings. GCC reports it through -Wswitch only when that warning is enabled, usually by -Wall, and in MSVC the corresponding warning C4062 is off by default. I don't want the guarantee to rest on project flags that still have to be checked, so the file raises that one warning to an error itself: C4062 under _MSC_VER, and -Wswitch under __GNUC__, which Clang defines as well. The pragmas come after the includes, so they do not affect how the Qt headers are compiled. A compiler that defines neither macro still builds the file and simply lacks the check.

For the context, I declare a small struct Texts in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(DeviceServices). That macro comes with QCoreApplication, which is already included, and it gives the struct a static tr() that calls QCoreApplication::translate with the stringified context. Each message then becomes Texts::tr("..."), with the same source text. The compiler catches a misspelled Texts, whereas it never catches a misspelled literal.

The more obvious approach would be a constant holding "DeviceServices", or a helper function that takes the source text and forwards it. Either works at run time, but lupdate collects texts by reading the source, and it needs a literal context or a declaration that it understands. With a constant or a home-made helper, the texts could drop out of the translation files at the next update. Q_DECLARE_TR_FUNCTIONS exists for classes outside QObject that need a translation context, so lupdate is meant to recognise it. It is still worth running lupdate once to confirm that the messages stay under DeviceServices and that none are marked obsolete.

A table from code to text would be another way to remove the repetition. I decide against it because a table loses the check for missing enumerators, which is the main gain, and because its rows would need a marker macro with the context repeated in each of them. The switch also expresses shared texts well: DE_TRANSPORT_ERROR and DE_NOT_SUPPORTED simply share a return.

The source texts have to stay identical to the character, because they are the translation keys. That includes odd spellings such as "Korwin" beside "Korwind", which I leave alone: correcting them would detach existing translations. The messages made of several adjacent literals are still joined by the compiler before the call, so a text such as the one for DE_NO_DEVICES remains one key with its "\n" inside. I also keep the indentation of their continuation lines, as it has no bearing on this change.

Some values show what stays and what differs. deviceError(26) is DE_READ_BACK_MISMATCH and gives the text about the failing memory card under both forms. deviceError(9) has no enumerator and gives "Unknown error.", today through the default and afterwards through the return behind the switch. backupError(0) also gives "Unknown error." both times, afterwards by way of the BE_NO_ERROR case. The difference appears when someone adds, say, a backup code with the value 7: today the file compiles and the user reads "Unknown error.", while with the new form this file does not compile until the code has a case.

deviceSearchError compares with the plain number 1 and has no enumeration behind it here, so there is no list of values to check. It only takes the shared context through Texts::tr and keeps its condition. The comments need attention too: the file header should say that a missing case stops the build, and the remarks in both functions that speak of the default or of codes added later would otherwise be false.

A test should pin down the behaviour that must not move: a text for a known code from each function, the fallback for 0, for a gap such as 9 and for a negative number, and the shared text of the two transfer codes. Installing a QTranslator subclass that records the context it is asked for, and then calling the three functions, would show that the lookups still go to "DeviceServices". The compile-time check cannot be covered by an ordinary unit test; temporarily taking out one case and building with each supported compiler is enough to see that it works.

@@ -2,8 +2,9 @@
  * Turns the numeric result codes of the device layer, the backups and the device search into the
  * texts the user sees. Each function switches over its codes and returns a translated message, and
  * any code without a case falls back to one shared "Unknown error." text. Every text is looked up
- * under the single "DeviceServices" translation context. A new code therefore needs both a case
- * here and a translation under that context before users see more than the fallback.
+ * under the single "DeviceServices" translation context, which Texts declares. A new device or
+ * backup code needs a case here before this file compiles, and a translation under that context
+ * before users see its text in their own language.
  */
 #include "errortexts.h"
 
@@ -12,17 +13,29 @@
 
 #include <QCoreApplication>
 
+// A switch over an enumeration that leaves out one of its enumerators does not compile in this
+// file, so that a new code cannot reach the users as "Unknown error." unnoticed.
+#if defined(_MSC_VER)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace ErrorTexts {
 
 namespace {
+
+// Its tr() looks the texts of this file up under the one "DeviceServices" context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(DeviceServices)
+};
 
 // The one fallback text shared by all three functions, so that an unmatched code reads the same
 // whichever layer produced it.
 QString unknownError()
 {
-    // The context string must match the other calls in this file, or the translation of this text
-    // would be looked up under a different context.
-    return QCoreApplication::translate("DeviceServices", "Unknown error.");
+    return Texts::tr("Unknown error.");
 }
 
 } // namespace
@@ -32,100 +45,102 @@
     using namespace vktpdl;
     // Cases are matched on the named DEVICE_ERROR constants from the device layer's namespace, so
     // the numeric values can change there without touching this switch.
-    switch (code) {
+    // The enumeration is based on int, so casting any code to it is well defined.
+    switch (static_cast<DEVICE_ERROR>(code)) {
     case DE_NOT_CONNECTED:
-        return QCoreApplication::translate("DeviceServices", "Failed to connect to ActiveSync.");
+        return Texts::tr("Failed to connect to ActiveSync.");
     case DE_WAIT_ERROR:
-        return QCoreApplication::translate("DeviceServices", "Error waiting response from mobile device.");
+        return Texts::tr("Error waiting response from mobile device.");
     case DE_WAIT_TIMEOUT:
-        return QCoreApplication::translate("DeviceServices", "Time for waiting response from mobile device is out.");
+        return Texts::tr("Time for waiting response from mobile device is out.");
     case DE_MODULE_NOT_INSTALLED:
-        return QCoreApplication::translate("DeviceServices", "Need to install module for Korwin Navigator update center on your device.");
+        return Texts::tr("Need to install module for Korwin Navigator update center on your device.");
     case DE_NOT_NAVIGATOR_EXECUTABLE:
-        return QCoreApplication::translate("DeviceServices", "File you've chosen is not a valid Korwind Navigator executable.");
+        return Texts::tr("File you've chosen is not a valid Korwind Navigator executable.");
     case DE_WRONG_REPLY:
-        return QCoreApplication::translate("DeviceServices", "Wrong device response. Please, install new version of Korwind Navigator update center.");
+        return Texts::tr("Wrong device response. Please, install new version of Korwind Navigator update center.");
     case DE_NO_DEVICES:
         // Adjacent string literals are joined before translate is called, so the whole two-line
         // text, with its "\n", is a single translation key.
-        return QCoreApplication::translate("DeviceServices", "No devices with Korwind Navigator presented on current system.\n"
+        return Texts::tr("No devices with Korwind Navigator presented on current system.\n"
                   "Please connect device with Korwind Navigator to your PC and click \"Retry\".");
     case DE_NAVIGATOR_NOT_FOUND:
-        return QCoreApplication::translate("DeviceServices", "Korwind Navigator was not found on your device.");
+        return Texts::tr("Korwind Navigator was not found on your device.");
     // Both transfer codes give the same text; the two are not told apart to the user.
     case DE_TRANSFER_ERROR:
     case DE_TRANSFER_ERROR_2:
-        return QCoreApplication::translate("DeviceServices", "File transfer error. Check if the device is connected and it has enough free space on the flash card.");
+        return Texts::tr("File transfer error. Check if the device is connected and it has enough free space on the flash card.");
     case DE_DELETE_ERROR:
-        return QCoreApplication::translate("DeviceServices", "Some files cannot be deleted");
+        return Texts::tr("Some files cannot be deleted");
     case DE_INSTALLATION_FAILED:
-        return QCoreApplication::translate("DeviceServices", "Installation failed.");
+        return Texts::tr("Installation failed.");
     // Both codes get one generic text, because the user has no way to act on the difference
     // between them.
     case DE_TRANSPORT_ERROR:
     case DE_NOT_SUPPORTED:
-        return QCoreApplication::translate("DeviceServices", "Internal application error.");
+        return Texts::tr("Internal application error.");
     case DE_CANCELLED:
-        return QCoreApplication::translate("DeviceServices", "Last operation was cancelled.");
+        return Texts::tr("Last operation was cancelled.");
     case DE_INSTALL_FILES_NOT_WRITTEN:
-        return QCoreApplication::translate("DeviceServices", "Error: Can't create ini file. Check if you can write to the application directory.");
+        return Texts::tr("Error: Can't create ini file. Check if you can write to the application directory.");
     case DE_APP_MANAGER_NOT_INSTALLED:
-        return QCoreApplication::translate("DeviceServices", "Error: CeAppMgr is not installed.");
+        return Texts::tr("Error: CeAppMgr is not installed.");
     case DE_APP_MANAGER_NOT_RUN:
-        return QCoreApplication::translate("DeviceServices", "Error: Can not run CeAppMgr. Check if it's installed correctly.");
+        return Texts::tr("Error: Can not run CeAppMgr. Check if it's installed correctly.");
     case DE_CANNOT_CREATE_FOLDER:
-        return QCoreApplication::translate("DeviceServices", "Cannot create folder on the device. Make sure that flash card is mounted with write access.");
+        return Texts::tr("Cannot create folder on the device. Make sure that flash card is mounted with write access.");
     case DE_NOT_ENOUGH_SPACE:
-        return QCoreApplication::translate("DeviceServices", "Not enough free space on device.");
+        return Texts::tr("Not enough free space on device.");
     case DE_MODULE_TOO_OLD:
-        return QCoreApplication::translate("DeviceServices", "You need to install newer version of module for Korwin Navigator update center on your device.");
+        return Texts::tr("You need to install newer version of module for Korwin Navigator update center on your device.");
     case DE_DOWNLOAD_DAMAGED:
-        return QCoreApplication::translate("DeviceServices", "A downloaded map file is damaged and was not installed; "
+        return Texts::tr("A downloaded map file is damaged and was not installed; "
                                                              "it has been removed.\nPlease download the maps again.");
     case DE_READ_BACK_MISMATCH:
-        return QCoreApplication::translate("DeviceServices", "The device gave back other data than was written to it: "
+        return Texts::tr("The device gave back other data than was written to it: "
                                                              "its memory card is failing, or holds less than it claims.\n"
                                                              "The update was stopped; it can be finished on a sound card.");
     case DE_PACKAGE_MAY_BE_INCOMPATIBLE:
-        return QCoreApplication::translate("DeviceServices", "Installation package chosen may not be compatible with your device.\n"
+        return Texts::tr("Installation package chosen may not be compatible with your device.\n"
                   "Updating without backup may result in data loss.");
-    // Any code without its own case gets the fallback text, including a DEVICE_ERROR value added
-    // later without a matching case here.
-    default:
-        return unknownError();
+    case DE_NO_ERROR:
+        break;
     }
+    // The success code and any number outside DEVICE_ERROR get the fallback text.
+    return unknownError();
 }
 
 QString backupError(int code)
 {
     // Only the listed BACKUP_ERROR codes have their own texts; any other value, including a
-    // success code, reaches the default.
-    switch (code) {
+    // success code, gets the fallback text.
+    switch (static_cast<BACKUP_ERROR>(code)) {
     case BE_PC_FAILED:
-        return QCoreApplication::translate("DeviceServices", "Cannot write on a hard drive.");
+        return Texts::tr("Cannot write on a hard drive.");
     case BE_DEVICE_FAILED:
-        return QCoreApplication::translate("DeviceServices", "Device operation error.");
+        return Texts::tr("Device operation error.");
     case BE_CANCELLED:
-        return QCoreApplication::translate("DeviceServices", "Operation was cancelled by user.");
+        return Texts::tr("Operation was cancelled by user.");
     case BE_CACHE_FILES_MISSING:
-        return QCoreApplication::translate("DeviceServices", "Some files needed for backup restoration are missing.");
+        return Texts::tr("Some files needed for backup restoration are missing.");
     case BE_NOT_RESTORABLE:
-        return QCoreApplication::translate("DeviceServices", "Backup cannot be restored on that device.");
+        return Texts::tr("Backup cannot be restored on that device.");
     case BE_BACKUPS_FOLDER_COVERED:
-        return QCoreApplication::translate("DeviceServices",
+        return Texts::tr(
                                            "The backups folder lies inside a folder that is backed up, so restoring "
                                            "would delete the backups themselves.\nPlease choose a backups folder "
                                            "outside the device in the settings.");
-    default:
-        return unknownError();
+    case BE_NO_ERROR:
+        break;
     }
+    return unknownError();
 }
 
 QString deviceSearchError(int code)
 {
     // Only result 1 has its own text, the cancellation message; for example 0 or 2 both give
     // "Unknown error.".
-    return code == 1 ? QCoreApplication::translate("DeviceServices", "Device search operation was cancelled by user") : unknownError();
+    return code == 1 ? Texts::tr("Device search operation was cancelled by user") : unknownError();
 }
 
 } // namespace ErrorTexts
